A streamed blob upload whose ciphertext stream yields fewer or more bytes than its stated size still produces a seemingly complete body of the wrong length. Make such an upload fail with an error that says what went wrong, including when the body is sent again.

A `BodyStream` promises a `size` known up front, and its `read` returns 0 only at the end. In the `kData` phase, `BlobEncoder::Read` relies on the second promise and never checks the first. It encodes whatever `inner.read` returns and moves to `kTail` on the first 0, however many bytes came before it. The length announced for the request is probably computed from `inner.size`, so a source that changes between sizing and reading makes the body disagree with its own length. The relay or the transport would then probably report something unrelated to the cause, or wait for bytes that never come.

Take `inner.size` 6 and a stream that gives 3 bytes and then 0. Today the encoder emits 4 Base64 characters where 6 bytes need 8, and then closes the body as if all were well. With the check, the read that returns 0 fails with "the ciphertext ended after 3 of its 6 bytes". In the other direction, take `inner.size` 3 and a stream that gives 6 bytes at once. Today 8 characters go out instead of 4; with the check, that read fails with "the ciphertext runs past its announced 3 bytes" before any of those bytes are encoded.

I count the bytes in the encoder because every inner byte passes through it and it already returns `inner.read` failures to its caller, so a mismatch can travel the same way. Padding a short stream or truncating a long one would give the right length but store a damaged ciphertext, so I reject both. The excess check runs on every read, not only at the end, so the encoder stops as soon as the stream exceeds its size.

The counter has to return to zero on `rewind`; otherwise a correct stream would be counted twice and refused when the body is sent again. An empty ciphertext with size 0 still passes, since its first read returns 0 and the count equals the size. Tests should pin down a short stream, a long one, an exact one read in small pieces, and an exact one read fully, rewound and read again.

@@ -201,6 +201,7 @@
   std::size_t out_off = 0;
   Bytes raw = Bytes(kGroup + 2);  // inner bytes not yet encoded
   std::size_t have = 0;           // of raw; fewer than three between reads
+  std::size_t taken = 0;          // inner bytes read so far; inner.size at the end
   enum { kHead, kData, kTail, kDone } phase = kHead;
 
   base::Result<std::size_t> Read(std::span<std::uint8_t> dst) {
@@ -213,6 +214,16 @@
       } else if (phase == kData) {
         auto n = inner.read(std::span(raw).subspan(have, kGroup + 2 - have));
         if (!n) return base::Fail(n.error());
+        // The request's length is fixed from inner.size before anything is
+        // read: with any other count the body would not fit that length.
+        taken += *n;
+        if (taken > inner.size) {
+          return base::Fail("the ciphertext runs past its announced " + std::to_string(inner.size) + " bytes");
+        }
+        if (*n == 0 && taken < inner.size) {
+          return base::Fail("the ciphertext ended after " + std::to_string(taken) + " of its " +
+                            std::to_string(inner.size) + " bytes");
+        }
         have += *n;
         out.resize(base::Base64StdLen(have));
         const std::size_t take = base::Base64StdGroups(std::span(raw).first(have), *n == 0, out.data());
@@ -247,6 +258,7 @@
     enc->out.clear();
     enc->out_off = 0;
     enc->have = 0;
+    enc->taken = 0;
     enc->phase = BlobEncoder::kHead;
     return true;
   };
